The table tests for the acquisitions pass one receive buffer from row to row, and the test frames of different lengths share the same leading bytes. A row can therefore pass its data check on bytes that an earlier row left behind. The tables for retries and prompt texts accept a successful acquisition without looking at the data at all.

Give each row of these tables a clean start. Check the received frame wherever an acquisition succeeds, and make a broken-off frame distinguishable from the whole one that follows it. Also cover a retry that succeeds for both start tests, and for an output frame that stops early.

The fixture owns a single `buffer`, and the comment above `context()` admits the consequence: tests that loop over rows build a fresh port and screen but pass the same buffer, so its contents carry over within one test. That would be harmless if the data of two rows differed. It does not, because `frameOf` computes each byte from its index alone, as `(i * 7 + 3) & 0xFF`. A shorter frame is therefore always a prefix of a longer one.

The test of the start prompts shows the damage. Its rows bring 4000 bytes and then 2100 bytes. After the first row the shared buffer begins 3, 10, 17 and continues with that pattern for 4000 bytes. The second row compares its 2100 bytes with the same buffer, and they are already there. If the second operation reported success and stored nothing, `std::equal` would still return true.

With a separate buffer per row, the same faulty run meets 5000 zero bytes. The first comparison is 3 against 0, so the check fails at index 0. A correct run passes as before, because the frame really arrives at the start of that row's buffer.

The second weakness is in the table of failed attempts. It compares the result, the commands on the line, the box and the final screen state, but it never looks at the buffer, not even in rows that end in success. The prompt-text table has the same gap: it asserts that the operation succeeded and then searches the log for the two texts. The declared contract of an acquisition is that true means the whole frame is in the receive buffer, so a successful row should check that.

Adding a comparison to the retry table would not be enough by itself. Today `shortInput` is the first 1000 bytes of `input`, so the broken-off attempt and the retry carry identical values at the same indexes. Leftovers from the first attempt could not be told apart from correct data. I therefore give `frameOf` an optional first byte, with 3 as the default, so existing calls produce the same frames.

Take the input row that is short and then whole. The broken-off frame now starts 100, 107, 114, while the whole one starts 3, 10, 17. Both advance by 7 per index, so they differ by 97 modulo 256 at every shared index. Suppose a retry kept storing after the 1000 bytes already received. Index 0 would then still hold 100 instead of 3, and the comparison would fail. With the present frames, index 0 holds 3 either way.

To isolate the rows I gather the port, screen recorder, message sink, sink scope and buffer into one type, `LinkSetup`, and create one per row. A `std::fill` at the top of each loop would also clear the buffer, but every future table would have to remember it. The four acquisition tables also repeat almost the same set-up lines for their port and screen. One object that holds everything a run touches removes both problems.

The fixture needs exactly the same members for its tests without a table, so it inherits from `LinkSetup` instead of declaring them a second time. The names `port`, `ui`, `sink`, `buffer` and `context()` stay available inside the tests. I make the inheritance protected because the set-up is a detail of the fixture. The settings store remains a member of the fixture, since it is a global installation that `SetUp` and `TearDown` manage, not something an individual row needs.

Member order still matters and moves along with its comment. The port is declared before the recorder that keeps a reference to it, and the sink before the scope object that points to it. In a table test the row's scope object replaces the fixture's sink for the length of the iteration and restores it at the end, which is what the local `ScopedMessageSink` does in the retry and cancel tables. The start and prompt tables currently leave boxes to the fixture's sink; with a set-up per row they go to the row's own sink, which changes none of their assertions.

For the retry table I put the expected frame in the row itself, as a last field with an empty default. Failing rows can then stay as they are, and the rows that succeed name their data. An empty frame would make the comparison trivially true, so a successful row first asserts that its frame is not empty. Taking the frame from the last scripted answer would need to know how many acknowledge and marker bytes to skip, which is harder to read than naming it.

I also add three successful retries. An output frame that stops after 4000 of its 4812 bytes, followed by a whole one, covers the longest frame with distinguishable leftovers. A start and an input start that get no acknowledge the first time and a complete reply the second time cover success on the second attempt for both operations with markers. In these two rows the markers come after the only acknowledge, so the script does not depend on what a retry does after a marker wait has already ended.

I deliberately leave out a start frame that breaks off after its markers and then succeeds. Whether the operator is asked to switch the lamp again on such a retry is probably so, but the present rows for that situation end in failure and would look the same either way. An expectation about it needs the link code checked first. For the cancelled operations I assert nothing about the buffer either, since no contract says what a cancelled transfer leaves there; that table gains the isolation alone.

The remaining checks must keep their strength. The retry table still expects two commands for its rows, one open and one close, a hidden bar, no prompt and the ready status as the last entry. The start table still compares the entire log, the step indexes, the final position and the time-outs. The cancel table still counts the silent reads exactly. They only reach their objects through the row's set-up.

What the tests should pin down afterwards is simple. A successful acquisition leaves its own frame at the start of a buffer that began as zeros, and a successful retry leaves no trace of the broken-off attempt within that frame. I do not compare bytes beyond the frame in the retry rows, because the contract speaks of the frame and not of the rest of the buffer. No program code has to change, as the new expectations follow from the documented contract and the existing scripts.

@@ -110,12 +110,13 @@
 // Gives a repeatable pattern: 3, 10, 17 and so on, wrapping from 255 at i = 36 to 6 at i = 37.
 // Since 7 is odd, 256 bytes in a row contain each value once, so long frames also carry the
 // acknowledge and marker values as plain data. Neighbouring bytes differ, which makes a dropped or
-// doubled byte show in a comparison.
-std::vector<std::uint8_t> frameOf(int n)
+// doubled byte show in a comparison. The values above are those of the default first byte; two
+// frames with different first bytes differ at every index they share.
+std::vector<std::uint8_t> frameOf(int n, int first = 3)
 {
     std::vector<std::uint8_t> f(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        f[std::size_t(i)] = std::uint8_t((i * 7 + 3) & 0xFF);
+        f[std::size_t(i)] = std::uint8_t((i * 7 + first) & 0xFF);
     return f;
 }
 
@@ -158,10 +159,29 @@
 const char kInputStartNoAckEnglish[] =
     "Communication Failure! Please check:\n1.the communication cable;\n2.the mainframe;\n3.the communication port.";
 
+// Everything one run of a link operation touches: port, screen, boxes and a zeroed receive buffer.
+// Tables whose rows bring data make one per row, so that no row passes on what the row before it
+// left behind.
 // Member order matters here: the port comes before the screen recorder that refers to it, and the
 // sink before the scope object that points to it. Destruction runs the other way round, so neither
 // is left referring to a dead object.
-class LinkTest : public ::testing::Test {
+struct LinkSetup {
+    LinkContext context() { return LinkContext{port, QStringLiteral("COM1"), buffer, ui}; }
+    // True when the whole frame lies at the start of the receive buffer.
+    bool received(const std::vector<std::uint8_t> &frame) const
+    {
+        return std::equal(frame.begin(), frame.end(), buffer);
+    }
+
+    ScriptedSerialPort port;
+    RecordingLinkUi ui{port};
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped{&sink};
+    std::uint8_t buffer[kReceiveBufferSize] = {};
+};
+
+// Tests without a table run on the set-up that the fixture inherits.
+class LinkTest : public ::testing::Test, protected LinkSetup {
 protected:
     // English is the default for the tests of this fixture, and rows that need Chinese set
     // g_english themselves. The language flag and the settings store are global, so they have to
@@ -178,16 +198,8 @@
         g_english = 0;
         setSettingsStore(nullptr);
     }
-    // Tests that loop over rows build their own context with a fresh port and screen but pass the
-    // same buffer, so its contents carry over from row to row within one test.
-    LinkContext context() { return LinkContext{port, QStringLiteral("COM1"), buffer, ui}; }
 
     MemorySettingsStore store;
-    ScriptedSerialPort port;
-    RecordingLinkUi ui{port};
-    RecordingMessageSink sink;
-    ScopedMessageSink scoped{&sink};
-    std::uint8_t buffer[kReceiveBufferSize] = {};
 };
 
 // Checks 19200 baud, 8 data bits, no parity and 1 stop bit against the settings last applied to
@@ -374,10 +386,16 @@
         std::vector<std::vector<std::uint8_t>> answers;
         bool ok;
         const char *box; // nullptr: no box
+        std::vector<std::uint8_t> frame = {}; // what a row that succeeds leaves in the buffer
     };
     const auto input = frameOf(1030);
-    const std::vector<std::uint8_t> shortInput(input.begin(), input.begin() + 1000);
+    // The broken-off frames have another first byte than the whole ones and so differ from them at
+    // every index. A byte of theirs that outlived the retry would show in the comparison.
+    const auto shortInput = frameOf(1000, 100);
     const auto output = frameOf(4812);
+    const auto shortOutput = frameOf(4000, 100);
+    const auto start = frameOf(4000);
+    const auto inputStart = frameOf(2100);
     // A start is acknowledged with ']' and an input start with '['. After that both wait for '5'
     // and then '9' before the data begins.
     const std::vector<std::uint8_t> startMarkers{']', '5', '9'};
@@ -412,14 +430,40 @@
          0xA0,
          {cat({'_'}, shortInput), cat({'_'}, input)},
          true,
-         nullptr},
+         nullptr,
+         input},
         {"output: wrong acknowledge, then whole",
          1,
          AcquireOutput,
          0xA1,
          {{'_'}, cat({'^'}, output)},
          true,
-         nullptr},
+         nullptr,
+         output},
+        {"output: short, then whole",
+         1,
+         AcquireOutput,
+         0xA1,
+         {cat({'^'}, shortOutput), cat({'^'}, output)},
+         true,
+         nullptr,
+         output},
+        {"start: no acknowledge, then whole",
+         1,
+         AcquireStart,
+         0xA2,
+         {{}, cat(startMarkers, start)},
+         true,
+         nullptr,
+         start},
+        {"input start: no acknowledge, then whole",
+         1,
+         AcquireInputStart,
+         0xA4,
+         {{}, cat(inputStartMarkers, inputStart)},
+         true,
+         nullptr,
+         inputStart},
         {"start: no acknowledge twice", 1, AcquireStart, 0xA2, {}, false, kNoAckEnglish},
         {"start: data stops twice, Chinese",
          0,
@@ -454,34 +498,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_english = c.english;
-        ScriptedSerialPort p;
-        p.responder = replies(c.answers);
-        RecordingLinkUi u(p);
-        RecordingMessageSink boxes;
-        ScopedMessageSink s(&boxes);
-        LinkContext link{p, QStringLiteral("COM1"), buffer, u};
+        LinkSetup row;
+        row.port.responder = replies(c.answers);
+        LinkContext link = row.context();
         EXPECT_EQ(c.operation(link), c.ok);
         // Every row in this table fails its first attempt, so the command is expected twice, also
         // in the rows that succeed in the end. One command would be expected just for a successful
         // row with a single answer.
-        EXPECT_EQ(p.written, std::vector<std::uint8_t>(c.ok && c.answers.size() == 1 ? 1 : 2, c.command));
+        EXPECT_EQ(row.port.written,
+                  std::vector<std::uint8_t>(c.ok && c.answers.size() == 1 ? 1 : 2, c.command));
+        if (c.ok) {
+            // An empty frame would compare equal to anything.
+            ASSERT_FALSE(c.frame.empty()) << "a row that succeeds names its frame";
+            EXPECT_TRUE(row.received(c.frame));
+        }
         if (c.box) {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.box));
-            EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Error);
-            EXPECT_EQ(boxes.boxes[0].caption, QString());
+            ASSERT_EQ(row.sink.boxes.size(), 1u);
+            EXPECT_EQ(row.sink.boxes[0].text, QString::fromUtf8(c.box));
+            EXPECT_EQ(row.sink.boxes[0].icon, MsgIcon::Error);
+            EXPECT_EQ(row.sink.boxes[0].caption, QString());
         } else {
-            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_TRUE(row.sink.boxes.empty());
         }
         // Both attempts run on the same open port; a retry does not close and reopen it.
-        EXPECT_EQ(p.opens, 1);
-        EXPECT_EQ(p.closes, 1);
+        EXPECT_EQ(row.port.opens, 1);
+        EXPECT_EQ(row.port.closes, 1);
         // Whatever the outcome, the operation must end with the bar hidden, the prompt gone and
         // the ready status as its last screen call.
-        EXPECT_FALSE(u.progressVisible);
-        EXPECT_FALSE(u.promptUp);
-        ASSERT_FALSE(u.log.empty());
-        EXPECT_EQ(u.log.back(), c.english ? "status Ready" : "status 就绪");
+        EXPECT_FALSE(row.ui.progressVisible);
+        EXPECT_FALSE(row.ui.promptUp);
+        ASSERT_FALSE(row.ui.log.empty());
+        EXPECT_EQ(row.ui.log.back(), c.english ? "status Ready" : "status 就绪");
     }
 }
 
@@ -523,36 +570,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSerialPort p;
+        LinkSetup row;
         const auto frame = frameOf(c.bytes);
-        p.responder = replies({cat(c.lead, frame)});
-        RecordingLinkUi u(p);
+        row.port.responder = replies({cat(c.lead, frame)});
         // All lead bytes but the acknowledge are extra reads that the data index must leave out.
         // The "start" lead has 9 bytes, so skipped is 8, and the first data byte is read number
         // 10: 10 - 2 - 8 = 0.
-        u.skipped = int(c.lead.size()) - 1;
-        LinkContext link{p, QStringLiteral("COM1"), buffer, u};
+        row.ui.skipped = int(c.lead.size()) - 1;
+        LinkContext link = row.context();
         ASSERT_TRUE(c.operation(link));
-        EXPECT_EQ(p.written, std::vector<std::uint8_t>{c.command});
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer));
+        EXPECT_EQ(row.port.written, std::vector<std::uint8_t>{c.command});
+        EXPECT_TRUE(row.received(frame));
         // The order differs from a plain input transfer. The bar is placed and scaled first but
         // shown after the prompt is gone, and the communicating status also waits until then, so
         // the operator sees the lamp instructions alone.
-        EXPECT_EQ(u.log, c.log);
+        EXPECT_EQ(row.ui.log, c.log);
         std::vector<int> steps;
         for (int i = 0; i < c.bytes; i += c.step)
             steps.push_back(i);
         // Both frame lengths divide evenly by ten, 4000 / 400 and 2100 / 210, so there is no
         // eleventh step as in the output frame.
         EXPECT_EQ(steps.size(), 10u);
-        EXPECT_EQ(u.stepsAt, steps);
-        EXPECT_EQ(u.position, c.step * 10 + 5) << "the bar ends at the top of its range";
+        EXPECT_EQ(row.ui.stepsAt, steps);
+        EXPECT_EQ(row.ui.position, c.step * 10 + 5) << "the bar ends at the top of its range";
         // A start waits for the operator to switch the lamp, so its timeouts are far longer than
         // the 10000 used for the plain input transfer.
-        EXPECT_EQ(p.lastTimeouts.interval, 3600000u);
-        EXPECT_EQ(p.lastTimeouts.multiplier, 5u);
-        EXPECT_EQ(p.lastTimeouts.constant, 360000u);
-        EXPECT_EQ(p.closes, 1);
+        EXPECT_EQ(row.port.lastTimeouts.interval, 3600000u);
+        EXPECT_EQ(row.port.lastTimeouts.multiplier, 5u);
+        EXPECT_EQ(row.port.lastTimeouts.constant, 360000u);
+        EXPECT_EQ(row.port.closes, 1);
     }
 }
 
@@ -578,14 +624,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
         g_english = c.english;
-        ScriptedSerialPort p;
-        p.responder = replies({cat({c.ack, '5', '9'}, frameOf(c.bytes))});
-        RecordingLinkUi u(p);
-        LinkContext link{p, QStringLiteral("COM1"), buffer, u};
+        LinkSetup row;
+        const auto frame = frameOf(c.bytes);
+        row.port.responder = replies({cat({c.ack, '5', '9'}, frame)});
+        LinkContext link = row.context();
         ASSERT_TRUE(c.operation(link));
-        EXPECT_NE(std::find(u.log.begin(), u.log.end(), std::string("prompt ") + c.first), u.log.end());
-        EXPECT_NE(std::find(u.log.begin(), u.log.end(), std::string("repaint ") + c.second), u.log.end());
-        EXPECT_EQ(u.log.back(), c.english ? "status Ready" : "status 就绪");
+        EXPECT_TRUE(row.received(frame));
+        const auto &log = row.ui.log;
+        EXPECT_NE(std::find(log.begin(), log.end(), std::string("prompt ") + c.first), log.end());
+        EXPECT_NE(std::find(log.begin(), log.end(), std::string("repaint ") + c.second), log.end());
+        EXPECT_EQ(log.back(), c.english ? "status Ready" : "status 就绪");
     }
 }
 
@@ -613,29 +661,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSerialPort p;
-        p.responder = replies({c.sent});
-        RecordingLinkUi u(p);
+        LinkSetup row;
+        row.port.responder = replies({c.sent});
         // The operator gives up after a few silent reads.
-        p.onEmptyRead = [&] {
+        row.port.onEmptyRead = [&] {
             // Runs inside the transaction's own read, so the cancel is already set when that read
             // returns. The comparison is for equality because the counter passes cancelAt once,
             // and the flag then stays set.
-            if (p.emptyReads == c.cancelAt)
-                u.cancel = true;
+            if (row.port.emptyReads == c.cancelAt)
+                row.ui.cancel = true;
         };
-        RecordingMessageSink boxes;
-        ScopedMessageSink s(&boxes);
-        LinkContext link{p, QStringLiteral("COM1"), buffer, u};
+        LinkContext link = row.context();
         EXPECT_FALSE(c.operation(link));
-        EXPECT_EQ(p.written.size(), 1u) << "no second attempt";
-        EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_EQ(p.closes, 1);
-        EXPECT_FALSE(p.isOpen());
-        EXPECT_FALSE(u.promptUp);
-        EXPECT_FALSE(u.progressVisible);
-        EXPECT_EQ(u.log.back(), "status Ready");
-        EXPECT_EQ(p.emptyReads, c.cancelAt) << "the wait ends at the first read after the cancel";
+        EXPECT_EQ(row.port.written.size(), 1u) << "no second attempt";
+        EXPECT_TRUE(row.sink.boxes.empty());
+        EXPECT_EQ(row.port.closes, 1);
+        EXPECT_FALSE(row.port.isOpen());
+        EXPECT_FALSE(row.ui.promptUp);
+        EXPECT_FALSE(row.ui.progressVisible);
+        EXPECT_EQ(row.ui.log.back(), "status Ready");
+        EXPECT_EQ(row.port.emptyReads, c.cancelAt) << "the wait ends at the first read after the cancel";
     }
 }
 
